On the district and neighbourhood registries, the data tab shows the chosen city, its state and its UF, but says nothing about the names that city already has. District names are saved without any check, so a repeated one goes in with no hint. For neighbourhoods the check comes only at save time, after everything has been typed. Once a city is chosen, please show the names already registered in it, narrow them while the user types a name, and make an identical name stand out. Letter case and accents should not matter. What gets saved or refused stays as it is.

Both registries share one form, and the city is the parent of every record in it. The data tab has a name field, the read-only city, state and UF, and the button that picks the city. Whenever `idCidade` changes, `RetornaDados` runs and looks up those three texts. That is all the form tells the user about the city.

The need comes from how the two forms treat a repeated name. The neighbourhood form overrides `AntesDeGravar`, and its rule has messages for a name that already exists in the same city. The district form does not override it, so a second "Centro" in the same city goes to the procedure without a word from the screen. Even for neighbourhoods, the answer arrives only after the user has typed the name, chosen the city and asked to save.

The obvious alternative is to give districts the same check. I decide against it because it would refuse records that are accepted today, and whether two districts of one city may share a name is a business rule I have no basis to change. It would also need an override declared in the class, and so a change outside this file. Showing the existing names informs the user in both forms and leaves the decision to save where it is.

Another option is a completer on the name field. A completer invites the user to accept its suggestion, and here accepting one means producing exactly the duplicate we want to avoid. It also disappears as soon as the text matches nothing, and it never shows the city's names before typing begins. A plain list that cannot be selected is more honest about its purpose, which is reading.

`RetornaDados` is the right place to load the list. It already runs after a city is picked and when a row is copied into the form, and its comment says that an insert blanks the fields through it after `ZeraPai`. Hooking in there means I need no second rule about when to refresh. After a save the frame probably fills the form from the row again, which would bring a new name into the list, and that is worth confirming by hand.

The query takes the table, alias and key-independent name column from the same `DescricaoNivelDaCidade` that the rest of the form uses, and the city filter from `idCidade`, so a single statement serves both levels. With `idCidade` at 0 nothing is queried: the list is emptied and the line below it asks the user to choose a city. A city without any names gets its own sentence, so that an empty list is not mistaken for a failure to load.

I load the list before opening the existing city lookup. `Query` is a forward-only reader, and the lookup takes one row and then stays open until the function ends. Starting another statement while it is open is something I prefer to avoid on a single connection. The new function reads its own query to the end and releases it on return, so the two never overlap.

For narrowing, the typed text is split into words, and a name stays visible when it contains all of them in any order. Comparing the raw strings would miss the common case of an unaccented or upper-case entry. I therefore decompose the text, drop the nonspacing marks, fold the case and collapse the spaces. The folded form of each name is stored in the item once at load time, so a keystroke folds only the typed text.

A record that is merely being viewed needs separate care. If its own name acted as a filter, the list would shrink to that name and its near relatives before the user touched anything. `QLineEdit::isModified` separates the two cases, because `setText` resets it and typing sets it. The filter therefore applies to typed text only, and an untouched record shows the whole city. This makes the order in `SetFields` matter a little more, since the list should be rebuilt once the name field holds the new row, and I extend the comment there to say so.

Take a city that has "Centro" and "São José", with a district being inserted. Today, picking that city fills in the city, state and UF, and typing "sao jose" changes nothing else on the tab. With the list, picking the city shows both names and the line "Nomes na cidade: 2 de 2". Typing "sao" hides "Centro" and the line becomes "1 de 2". Once the text is "sao jose", the remaining entry turns bold, because both sides fold to the same text.

If the user types "Jose Sao" instead, "São José" stays visible because both words occur in it, but it is not bold because the order differs. Typing "Vila" hides both and gives "0 de 2", which tells the user that no registered name contains that word. Clearing the field leaves no words to look for, so both names return.

When a record is being changed, its own name is among the city's names and appears in the list too. I leave it there, because the list states what the city has and is not a verdict on the save. Excluding it by key would depend on `ChaveID` being meaningless during an insert, and I would have to check that before relying on it. For neighbourhoods the verdict remains with `VerificaNome`, untouched.

The form's class has no members for the two new widgets, so they get object names and small helpers find them with `findChild`. They are created with the form as parent, so the lookup works from the moment they exist. The list takes no focus, which leaves the tab order between the existing fields alone, and it has a fixed height of 110 pixels so that a large city scrolls inside it instead of stretching the tab. The note about not changing the city speaks of a bairro on the district form as well, but that is a separate matter and I leave it.

A test should pick a city with known names and check the list's contents for both forms, then send key strokes to `edtNome` and check which items are hidden, which one is bold and what the count says. It has to use key strokes, because `setText` deliberately does not filter. It should also cover `idCidade` at 0, a city without names, and loading a row right after an abandoned edit. Finally, it should confirm that a district with a repeated name still saves.

@@ -4,7 +4,9 @@
  * list query feeds the grid and SetFields, which copies the row into the form; SetInsert,
  * SetUpdate and SetDelete carry the key and the edited values to the stored procedures. idCidade
  * is the link to the parent: whoever changes it calls RetornaDados afterwards to refresh the city,
- * state and UF shown. The neighbourhood form alone adds a check of the name before the save.
+ * state and UF shown and the list of the names that city already has. The list narrows while a
+ * name is typed; it only informs. The neighbourhood form alone adds a check of the name before the
+ * save.
  */
 #include "registries/screens/CadastroDaCidade.h"
 
@@ -15,8 +17,15 @@
 #include "registries/Public.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +78,85 @@
     return true;
 }();
 
+// The names the chosen city already has stand in the data tab, in a list with a line below it that
+// counts them. The form's class has no members for these two widgets, so they are found by object
+// name.
+QListWidget* ListaDeNomes(const QWidget* tela)
+{
+    return tela->findChild<QListWidget*>(QStringLiteral("lstNomesDaCidade"));
+}
+
+QLabel* ContagemDeNomes(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("lblNomesDaCidade"));
+}
+
+// The form in which two names are compared here: without accents, letter case and extra spaces, so
+// that "São José" and "SAO  JOSE" give the same text.
+QString NomeDobrado(const QString& nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            dobrado += c;
+    }
+    return dobrado.toCaseFolded();
+}
+
+// Leaves visible the names that contain every word typed, in any order, and puts in bold the one
+// equal to the whole text. A name the user has not touched does not filter: a record being viewed
+// shows all the names of its city, its own included.
+void FiltraNomes(const QWidget* tela, const QLineEdit* edtNome)
+{
+    QListWidget* lista = ListaDeNomes(tela);
+    // With an empty list the line below it already says why (see CarregaNomes).
+    if (lista->count() == 0)
+        return;
+    const QString digitado = edtNome->isModified() ? NomeDobrado(edtNome->text()) : QString();
+    const QStringList palavras = digitado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString nome = item->data(Qt::UserRole).toString();
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&nome](const QString& palavra) { return nome.contains(palavra); });
+        item->setHidden(!mostra);
+        QFont fonte = lista->font();
+        fonte.setBold(nome == digitado);
+        item->setFont(fonte);
+        if (mostra)
+            ++visiveis;
+    }
+    ContagemDeNomes(tela)->setText(
+        QStringLiteral("Nomes na cidade: %1 de %2").arg(visiveis).arg(lista->count()));
+}
+
+// Reads the names of the city again and filters them by what is typed. Without a city (0) nothing
+// is read.
+void CarregaNomes(const QWidget* tela, const QLineEdit* edtNome, const DescricaoNivelDaCidade& d, int idCidade)
+{
+    QListWidget* lista = ListaDeNomes(tela);
+    lista->clear();
+    if (idCidade == 0) {
+        ContagemDeNomes(tela)->setText(QStringLiteral("Escolha a cidade para ver os nomes já cadastrados."));
+        return;
+    }
+    exq::db::Query q(DM->ADOConnection1,
+                     QStringLiteral("SELECT TRIM(%1.%2) AS nome FROM %3 %1 WHERE %1.idCidade = :id ORDER BY %1.%2")
+                         .arg(d.alias, d.nome, d.tabela),
+                     {{QStringLiteral(":id"), idCidade}});
+    while (q.next()) {
+        const QString nome = q.text("nome");
+        auto* item = new QListWidgetItem(nome, lista);
+        // Kept folded beside the text shown, so that each key typed folds only the typed text.
+        item->setData(Qt::UserRole, NomeDobrado(nome));
+    }
+    if (lista->count() == 0)
+        ContagemDeNomes(tela)->setText(QStringLiteral("Nenhum nome cadastrado nesta cidade."));
+    FiltraNomes(tela, edtNome);
+}
+
 } // namespace
 
 TfrmCadNivelDaCidade::TfrmCadNivelDaCidade(const DescricaoNivelDaCidade& descricao, QWidget* parent)
@@ -92,6 +180,20 @@
     edtEstado = CampoSomenteLeitura(QStringLiteral("edtEstado"), QStringLiteral("Estado"));
     edtUF = CampoSomenteLeitura(QStringLiteral("edtUF"), QStringLiteral("UF"));
     CriaAviso(QStringLiteral("(Ao alterar o bairro não é permitido mudar de cidade)"));
+
+    // Only to be read: it takes no focus, so the tab order stays that of the fields, and a city
+    // with many names scrolls inside the fixed height.
+    auto* lstNomes = new QListWidget(this);
+    lstNomes->setObjectName(QStringLiteral("lstNomesDaCidade"));
+    lstNomes->setSelectionMode(QAbstractItemView::NoSelection);
+    lstNomes->setFocusPolicy(Qt::NoFocus);
+    lstNomes->setFixedHeight(110);
+    auto* lblNomes = new QLabel(this);
+    lblNomes->setObjectName(QStringLiteral("lblNomesDaCidade"));
+    Formulario->addRow(QStringLiteral("%1s da cidade").arg(d_.rotulo), lstNomes);
+    Formulario->addRow(QString(), lblNomes);
+    connect(edtNome, &QLineEdit::textChanged, this, [this] { FiltraNomes(this, edtNome); });
+    CarregaNomes(this, edtNome, d_, idCidade);
 }
 
 // Builds the list and the reread of a single row with the same SELECT, so SetFields finds the same
@@ -120,9 +222,11 @@
 
 // Reads the names by idCidade rather than from the list row, so it also serves a city just picked
 // and not saved yet. When no city is found the three fields are emptied, which is how an insert
-// blanks them after ZeraPai.
+// blanks them after ZeraPai. The list of the city's names follows idCidade in the same way.
 void TfrmCadNivelDaCidade::RetornaDados()
 {
+    // Comes first so that its query is read to the end before the one below opens.
+    CarregaNomes(this, edtNome, d_, idCidade);
     exq::db::Query q(DM->ADOConnection1,
                      QStringLiteral("SELECT TRIM(C.nmCidade) AS nmCidade, TRIM(E.nmEstado) AS nmEstado, "
                                     "TRIM(E.sgEstado) AS sgEstado FROM tbgCidade C "
@@ -190,7 +294,8 @@
     idCidade = QRY->FieldByName(QStringLiteral("idCidade")).toInt();
     // Kept as read, null included, so that an update can send the row's own flag back.
     flHomologadoDaLinha = QRY->FieldByName(QStringLiteral("flHomologado"));
-    // Must come after idCidade is set, since the lookup uses it.
+    // Must come after idCidade is set, since the lookup uses it, and after the name field is
+    // filled, since text left there by an abandoned edit would still filter the city's names.
     RetornaDados();
 }
 
@@ -215,7 +320,8 @@
 TfrmCadBairro::TfrmCadBairro(QWidget* parent) : TfrmCadNivelDaCidade(bairro(), parent) {}
 
 // Runs before an insert or update is saved. The district form does not override it, so its names
-// are saved without this check. The rule pairs the messages for a repeated name with
+// are saved without this check; there the list of the city's names is what points out a repeated
+// one. The rule pairs the messages for a repeated name with
 // BairroSemelhante, which is consulted only when no duplicate exists.
 TfrmCadNivelEndereco::Decisao TfrmCadBairro::AntesDeGravar(int& escolhido)
 {
